In move mode the selection can grab an area that differs from the outline. If the button is released at a point the last drag report did not reach, the outline should shift there at its size, but the picture is stretched to that point. If the press comes at another position than the last reported one, the first move jumps by the difference, and the release can grab an area that was never outlined. The picture should match the outline's size and final position in both cases. The rectangle and anchor read after a release should describe that final outline. Stretching should grab what it grabs today.

A selection keeps its position in two forms. One is the pair `FAnchor` and `LastMouse`, the other is the rectangle `L`, `T`, `R`, `B`. The outline is drawn from the rectangle, but `Finish` computes the grabbed area from the pair. That is safe only while both forms describe the same area, and two of the mouse reports break this.

The first is the release. `hmLeftUp` stores the new position in `LastMouse` and calls `Finish`, which spans a rectangle from `FAnchor` to `LastMouse`. For stretching this is right, because the anchor is meant to stay and the mouse corner is meant to go to the release point. In move mode it is wrong, because the anchor should travel with the mouse. The `hmDrag` branch does that with `FAnchor += d`, but the release has no such step.

An example shows the effect. I press at (100, 100), drag to (200, 150), right-click, and drag to (210, 165). The step is (10, 15), so the anchor is at (110, 115) and the outline is 100 by 50. Now the button comes up at (230, 170). Under the present lines the grab runs from (110, 115) to (230, 170), which is 120 by 55, although the user was moving an outline of fixed size. With the release handled as a move, the step is (20, 5), the anchor becomes (130, 120), and the grab from (130, 120) to (230, 170) is again 100 by 50.

The second report is the press. `hmLeftDown` sets `FAnchor` and the rectangle to the press position but leaves `LastMouse` where the previous report put it. A stretching drag hides this, since it overwrites `LastMouse` and works from the anchor. A moving drag does not, because its step is `p - old`, and `old` is then a position from before the press.

Suppose the last position before the press is (100, 100), the press comes at (120, 90), a right click follows, and the first drag report is at (130, 95). Today the step is (30, -5) instead of (10, 5), so the empty outline lands at (150, 85), away from the cursor. A release at (130, 95) then grabs the area between that anchor and the mouse, 20 by 10 pixels, while the outline on the screen had no size at all. With the press recording its own position, the anchor arrives at (130, 95) together with the mouse, and the area is empty, as the outline shows.

The same stale position also spoils a later stretch. If the user switches back to stretching after that first move and drags to (200, 150), the present lines stretch from (150, 85). The new lines stretch from (130, 95), which is where the cursor was when the move ended.

The smallest repair would be one assignment in `hmLeftDown` and a conditional anchor step in `hmLeftUp`. It would work, but each branch would still keep three things in step by hand, and that is how these two gaps arose. I prefer to state the relation once: the outline is spanned by two opposite corners, and the rectangle always follows from them. The header stays as it is, so the existing members remain, and a small local type, `TSpan`, holds the arithmetic. A lambda in `Message` writes both corners and the rectangle together.

`TSpan` needs few operations. `At` puts both corners at one point, for the press. `Stretched` leaves the anchor, and `Moved` takes it along by the mouse's step. `Followed` chooses between those two by the mode, so drag and release go through the same rule. `Rect` takes the minimum and maximum on each axis, as the stretching branch does now, so dragging up or to the left still gives an ordered rectangle.

Moving the corners and then spanning the rectangle equals shifting the rectangle directly, provided the two forms agreed beforehand. Both corners shift by the same step, so their minimum and maximum shift by it too. The prompt can therefore use `Moved` as well. `Start` should give both corners and the rectangle the cursor position, so following the cursor before the press gives the same coordinates as today.

With the rectangle kept current at the release, `Finish` no longer has to derive its own. It can take `L`, `T`, `R`, `B` as they stand. The shrinking to a centred square for square-fitted items still has to happen before the grab, and I put it in a helper that passes the same left, top, width and height to `CentredSquare` as now. A circle moved by its last step is then cut from the moved rectangle instead of a stretched one.

The order of erasing needs a check, because the release now changes the rectangle before `Finish` calls `Erase`. Undoing the outline depends on the stored mask and its position, `OutlineMask` and `OutlineAt`, and not on the rectangle, and the text strip carries its own saved coordinates. The old figure is therefore still undone where it was drawn. I do not draw the outline again at the release position, since `Finish` would erase it at once.

A release can also arrive when no press was seen. Today that spans from the anchor to the release point, whatever the mode. I keep that result by treating the release as a move only when `ButtonDown` is set as well. Whether such a release should be ignored altogether is a different question, and changing it here would alter what the callback receives. The right click also stays as it is: it toggles the mode and does not use its own position.

One effect is noticeable from outside. `SelRect()` and `Anchor()` read after a release now describe the final outline, including the last step to the release point. Today the rectangle stays at the last drag report, and in move mode the anchor does too. For a square-fitted item, `SelRect()` remains the full outline and not the square inside it, which matches its description as the outline rectangle. The program starts and cancels selections through the same calls, so nothing there has to change.

Tests should send the two sequences above and compare the size of the picture and its pixels with the expected area, because a wrong offset with the right size would otherwise pass. A release in stretch mode away from the last drag report should still extend the area to the release point. A moved release with a square-fitted item is worth a case too, as is a check that the screen is restored after each sequence.

@@ -27,6 +27,40 @@
     const QFont base;
     return AtDpi(base, base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 72.0 / 96,
                  dpi);
+}
+
+// The outline as two opposite corners: the anchor, which stays put while
+// stretching, and the mouse. The rectangle always follows from the two, so
+// what is drawn and what is grabbed cannot drift apart.
+struct TSpan {
+    QPoint Anchor, Mouse;
+
+    // Nothing dragged yet: both corners at P.
+    static TSpan At(QPoint p) { return {p, p}; }
+
+    // The mouse at P, the anchor where it was: the size changes.
+    TSpan Stretched(QPoint p) const { return {Anchor, p}; }
+
+    // The mouse at P, the anchor taken along by the same step: the size stays.
+    TSpan Moved(QPoint p) const { return {Anchor + (p - Mouse), p}; }
+
+    // The mouse reported at P, in the mode that the right click has chosen.
+    TSpan Followed(QPoint p, bool move) const { return move ? Moved(p) : Stretched(p); }
+
+    // The rectangle between the corners, whichever way the drag went.
+    TRect Rect() const {
+        return {std::min(Anchor.x(), Mouse.x()), std::min(Anchor.y(), Mouse.y()),
+                std::max(Anchor.x(), Mouse.x()), std::max(Anchor.y(), Mouse.y())};
+    }
+};
+
+// What is grabbed of an outline: the centred square for a square-fitted item,
+// the whole rectangle for the others.
+TRect GrabRect(int item, const TRect& outline) {
+    if (!SquareFitted(item)) return outline;
+    const QRect sq =
+        CentredSquare(outline.Left, outline.Top, outline.Width(), outline.Height());
+    return {sq.left(), sq.top(), sq.left() + sq.width(), sq.top() + sq.height()};
 }
 
 } // namespace
@@ -140,45 +174,45 @@
 void TSelection::Message(const TMessage& m) {
     if (!FActive) return;
     const QPoint p(m.WParam, m.LParam);
+    const TSpan span{FAnchor, LastMouse};
+    // Sets both corners and the rectangle between them together, so that no
+    // report leaves one of them behind.
+    const auto setSpan = [this](const TSpan& s) {
+        FAnchor = s.Anchor;
+        LastMouse = s.Mouse;
+        const TRect r = s.Rect();
+        L = r.Left, T = r.Top;
+        R = r.Right, B = r.Bottom;
+    };
     switch (m.Msg) {
     case hmMove: // the prompt follows the cursor until the button goes down
         if (ButtonDown) return;
         Erase();
-        L += p.x() - LastMouse.x(), R += p.x() - LastMouse.x();
-        T += p.y() - LastMouse.y(), B += p.y() - LastMouse.y();
-        FAnchor += p - LastMouse;
-        LastMouse = p;
+        setSpan(span.Moved(p));
         DrawPrompt();
         break;
     case hmLeftDown:
         Erase();
         ButtonDown = true;
-        FAnchor = p;
-        L = R = p.x();
-        T = B = p.y();
+        // The mouse corner too: the first move is measured from the press,
+        // not from the last report before it.
+        setSpan(TSpan::At(p));
         DrawOutline();
         break;
-    case hmDrag: {
+    case hmDrag:
         if (!ButtonDown) return;
-        const QPoint old = LastMouse;
-        LastMouse = p;
         Erase();
-        if (!FMoveMode) {
-            L = std::min(FAnchor.x(), p.x()), R = std::max(FAnchor.x(), p.x());
-            T = std::min(FAnchor.y(), p.y()), B = std::max(FAnchor.y(), p.y());
-        } else {
-            const QPoint d = p - old;
-            L += d.x(), R += d.x(), T += d.y(), B += d.y();
-            FAnchor += d;
-        }
+        setSpan(span.Followed(p, FMoveMode));
         DrawOutline();
         break;
-    }
     case hmRightClick:
         FMoveMode = !FMoveMode;
         break;
     case hmLeftUp:
-        LastMouse = p;
+        // The release may lie beyond the last drag report: the outline goes
+        // there in the mode it is in. Without a press there is no outline to
+        // move, and the area runs from the anchor to the release.
+        setSpan(span.Followed(p, FMoveMode && ButtonDown));
         Finish();
         break;
     default:
@@ -197,13 +231,10 @@
 void TSelection::Finish() {
     Erase();
     FActive = false;
-    int l = std::min(FAnchor.x(), LastMouse.x()), r = std::max(FAnchor.x(), LastMouse.x());
-    int t = std::min(FAnchor.y(), LastMouse.y()), b = std::max(FAnchor.y(), LastMouse.y());
-    if (SquareFitted(Item)) {
-        const QRect sq = CentredSquare(l, t, r - l, b - t);
-        l = sq.left(), t = sq.top(), r = l + sq.width(), b = t + sq.height();
-    }
-    QImage picture = Screen.Grab({l, t, r, b});
+    // The release has brought the outline's rectangle to its final place: the
+    // picture is taken from that rectangle and not worked out anew.
+    const TRect area = GrabRect(Item, {L, T, R, B});
+    QImage picture = Screen.Grab(area);
     Screen.EndSelection();
     if (Item >= ciFirstShape) MaskPicture(picture, Item, ShapeItemOf(Item));
     FinishCallback(picture);
